The grid's cells and its drawn lines get their positions from a rounded cell size, which can put a divider one pixel short. In a grid of 98 columns over 128 pixels, the middle divider lands on 63 instead of 64, and the last column ends a pixel early. Grids with more columns or rows than pixels also draw several lines on the same position, which cancel in pairs under an inverting raster operation. Dividers should fall on the exact truncated position, the same for cells and lines, and each position should get one line per direction. Grids that already come out right must keep their cells.

Recompute and Draw both divide the grid rectangle by the counts to get a cell size in double, cw across and rh down. They then multiply that size by an index and truncate to int. The same expression appears in six places: once for the rows and once for the columns in Recompute, and four times in Draw, because the solid lines and the dotted border stubs each repeat it per direction.

The trouble is the order of the operations. The division rounds first, and the multiplication works on the rounded quotient. When the true product is a whole number, the computed one can lie just under it, and truncation then drops a full pixel. When the true product is not whole, it is at least 1/count away from the next whole number, so the rounding error is too small to matter. Only dividers that should fall exactly on a pixel can be wrong.

A concrete case is 98 columns over a box from 0 to 128 with border 0. The value of cw is the double nearest to 64/49, and 49 times that value is slightly less than 64. The column with j = 48 therefore gets right = 63, and the next one starts at 64, although the middle of the box is 64. The last column suffers as well: 98 times cw truncates to 127, and border + 1 makes it 128, whereas a grid of 4 columns over the same box ends at 129.

With whole numbers the same divider is 128 * 49 / 98, which is exactly 64, so the next column starts at 65. The last one is 128 * 98 / 98 = 128, and the extra pixel gives 129, as it does for 4 columns. Draw has the same flaw, so its line for j = 49 moves from 63 to 64 together with the cells.

I considered adding a small epsilon before truncating, or rounding to nearest. An epsilon needs a justification for its size, and rounding to nearest would move dividers that are right today: 10 pixels in three rows would give 3 and 7 instead of 3 and 6. Multiplying first and dividing last in integers needs neither, and it keeps truncation as the rule. The product is taken in std::int64_t, so a large extent times a large index does not overflow an int.

Integer division in C++ truncates toward zero, as the conversion from double to int does. A rectangle with a negative width, if one ever reaches this code, is therefore truncated in the same direction as before. The offset is still computed relative to the rectangle's origin and then added to it, so a box at negative coordinates behaves like one at zero.

I want this arithmetic in one function, DividerPos, because agreement between cells and lines currently rests on a comment in Draw that promises the same truncation as in Recompute. With one function, a later change to the rule cannot reach one of the two and miss the other. The class needs no new member for this. File-local helpers are enough, and its interface stays as it is.

For the cells, both axes follow the same pattern: start at the low edge minus the border, end at a divider, add border + 1 to the last end, and start the next cell one past the previous end. CellSpans does that for one axis. Recompute then pairs the row spans with the column spans, rows outermost, so the index k keeps running row by row. The column spans are also computed once instead of again for each row.

Drawing has a second problem when a count exceeds the extent. With 8 columns over 4 pixels from 0, the seven inner dividers are 0, 1, 1, 2, 2, 3 and 3. Draw traces each of them, so positions 1, 2 and 3 get two identical lines. With R2_COPYPEN that is wasted work. CDC also offers SetROP2, and with R2_NOT or R2_XORPEN the second line undoes the first, so only the line at 0 remains.

InnerDividers lists each position once, giving 0, 1, 2 and 3 for that box. The positions run in one direction, so comparing with the last stored entry is enough to find a repeat. The list also stays bounded by the number of pixel positions, however large the count is. The dotted stubs use the same two lists, so they continue exactly the lines that were drawn inside.

I leave the cells of such a fine grid alone. The number of cells has to remain cols times rows, because callers index them, so repeats cannot be dropped there. In the 8 by 4 example some spans have a first position past their last, as happens today, and SetRectFromPoints accepts its corners in any order. What a cell smaller than a pixel ought to be is a separate question.

The crossings of horizontal and vertical lines are still painted twice, once per direction. Splitting the lines around each crossing would depend on how the device context maps logical units to pixels, and a gap of one unit could become visible at a larger scale. I keep full-length lines, so the promise is one line per position in each direction. The order also stays: solid rows, solid columns, then the dotted frame and its stubs.

A test should pin 98 columns over width 128 with border 0 at x = 0: cell 49 starts at 65, where it starts at 64 today. A 3 by 2 grid over 100 by 60 must keep cell 3 at y = 31, which the program's tests already expect, and 60 * 1 / 2 + 1 gives that. For drawing, 8 columns over 4 pixels with R2_NOT on an image should leave all four positions inverted. One row is the simplest choice there, because no horizontal line then crosses the vertical ones.

@@ -2,13 +2,65 @@
  * Divides a region's box into equal cells and draws the dividing lines. Recompute copies the box
  * into m_rcGrid and derives the cells from it; Draw and GetOuterRect then work from that copy and
  * the counts, not from the cells. The copy does not follow the region, so Recompute has to run
- * again after the region moves or changes size.
+ * again after the region moves or changes size. Cells and lines take their dividing positions from
+ * the same function, DividerPos, so that they agree to the pixel.
  */
 #include "image/engine/AOIGrid.h"
 
 #include "data/engine/DC.h"
 #include "image/engine/AOI2.h"
 #include "platform/object/InvalidArgException.h"
+
+#include <cstdint>
+
+namespace {
+
+// First and last position of one cell along an axis.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// Divider i when lo to hi is cut into count equal parts; i = count gives hi itself. The division
+// comes last and in whole numbers: in floating point 49 x (64 / 49.0) falls just below 64 and
+// truncates to 63.
+int DividerPos(int lo, int hi, int i, int count)
+{
+    return lo + int(std::int64_t(hi - lo) * i / count);
+}
+
+// The cells along one axis; the border widens the first and the last. Three cells over 0 to 10
+// have their dividers at 3 and 6, and the next cells begin at 4 and 7.
+std::vector<CellSpan> CellSpans(int lo, int hi, int count, int border)
+{
+    std::vector<CellSpan> spans;
+    spans.reserve(std::size_t(count));
+    int first = lo - border;
+    for (int i = 1; i <= count; ++i) {
+        int last = DividerPos(lo, hi, i, count);
+        if (i == count)
+            last += border + 1;
+        spans.push_back({first, last});
+        first = last + 1;
+    }
+    return spans;
+}
+
+// The dividers between the parts, without the two ends. With more parts than pixels several fall
+// on one position; it is listed once, since a line drawn twice with an inverting raster operation
+// disappears.
+std::vector<int> InnerDividers(int lo, int hi, int count)
+{
+    std::vector<int> dividers;
+    for (int i = 1; i < count; ++i) {
+        const int pos = DividerPos(lo, hi, i, count);
+        if (dividers.empty() || dividers.back() != pos)
+            dividers.push_back(pos);
+    }
+    return dividers;
+}
+
+} // namespace
 
 CAOIGrid::CAOIGrid() = default;
 CAOIGrid::~CAOIGrid() = default;
@@ -36,26 +88,12 @@
             m_cells.push_back(std::make_unique<CAOI2>());
     }
     m_rcGrid = CRect(aoi.m_x, aoi.m_y, aoi.m_x + aoi.m_nWidth, aoi.m_y + aoi.m_nHeight);
-    const double cw = double(m_rcGrid.right - m_rcGrid.left) / cols;
-    const double rh = double(m_rcGrid.bottom - m_rcGrid.top) / rows;
-    int top = m_rcGrid.top - border;
+    const std::vector<CellSpan> colSpans = CellSpans(m_rcGrid.left, m_rcGrid.right, cols, border);
+    const std::vector<CellSpan> rowSpans = CellSpans(m_rcGrid.top, m_rcGrid.bottom, rows, border);
     std::size_t k = 0;
-    for (int i = 0; i < rows; ++i) {
-        // Each edge is taken from the grid's origin, so truncation does not add up. Three rows
-        // over height 10 at top 0 give 3 and 6 as the first two bottoms, and the next rows begin
-        // at 4 and 7.
-        int bottom = int((i + 1) * rh) + m_rcGrid.top;
-        if (i == rows - 1)
-            bottom += border + 1;
-        int left = m_rcGrid.left - border;
-        for (int j = 0; j < cols; ++j) {
-            int right = int((j + 1) * cw) + m_rcGrid.left;
-            if (j == cols - 1)
-                right += border + 1;
-            m_cells[k++]->SetRectFromPoints(left, top, right, bottom);
-            left = right + 1;
-        }
-        top = bottom + 1;
+    for (const CellSpan& row : rowSpans) {
+        for (const CellSpan& col : colSpans)
+            m_cells[k++]->SetRectFromPoints(col.first, row.first, col.last, row.last);
     }
 }
 
@@ -77,17 +115,14 @@
     if (m_nCols <= 0 || m_nRows <= 0)
         return;
     const CRect& g = m_rcGrid;
-    const double cw = double(g.right - g.left) / m_nCols;
-    const double rh = double(g.bottom - g.top) / m_nRows;
-    for (int i = 1; i < m_nRows; ++i) {
-        const int y = int(i * rh) + g.top;
+    const std::vector<int> xs = InnerDividers(g.left, g.right, m_nCols);
+    const std::vector<int> ys = InnerDividers(g.top, g.bottom, m_nRows);
+    for (const int y : ys) {
         dc->MoveTo(g.left, y);
         dc->LineTo(g.right, y);
     }
-    for (int j = 1; j < m_nCols; ++j) {
-        // The same truncation as in Recompute, so line j runs along the right edge of column j -
-        // 1.
-        const int x = int(j * cw) + g.left;
+    // Each line runs along the right edge that Recompute gave the column before it.
+    for (const int x : xs) {
         dc->MoveTo(x, g.top);
         dc->LineTo(x, g.bottom);
     }
@@ -106,15 +141,13 @@
     dc->LineTo(g.left - b, g.top - b);
     // Only the stubs across the border strip are dotted; the lines inside were already drawn with
     // the caller's pen.
-    for (int i = 1; i < m_nRows; ++i) {
-        const int y = int(i * rh) + g.top;
+    for (const int y : ys) {
         dc->MoveTo(g.left - b, y);
         dc->LineTo(g.left, y);
         dc->MoveTo(g.right, y);
         dc->LineTo(g.right + b, y);
     }
-    for (int j = 1; j < m_nCols; ++j) {
-        const int x = int(j * cw) + g.left;
+    for (const int x : xs) {
         dc->MoveTo(x, g.top - b);
         dc->LineTo(x, g.top);
         dc->MoveTo(x, g.bottom);
